The test that every word of the printed memorial lies inside the printer's printable area can miss the worst case. A word that starts past the left or top edge of the paper is left out when the sheet's words are read, so nothing checks it. Such words should be read with their real position, and a word whose box cannot be read should fail the test.

`folhasComPalavras` runs `pdftotext -bbox` and picks out each word with the `palavra` expression. All four coordinates are matched by `[\\d.]+`, which accepts digits and dots but no minus sign. The boxes are measured from the paper's top-left corner, so a word that starts left of the sheet or above it has a negative `xMin` or `yMin`. For such a word the expression does not match at all, and `globalMatch` simply moves on to the next one. The test over real printer descriptions promises that every word lies inside the printable area, yet a word hanging over the edge never reaches the list being checked.

Take a word with `xMin="-4.500000"`, `yMin="-2.250000"`, `xMax="30.000000"` and `yMax="9.000000"`. At present it yields no `Palavra`, and a sheet holding it and one ordinary word is read as having one word. With an optional minus sign in each coordinate, the sheet has two words, and the first has a box from (-4.5, -2.25) to (30, 9), which no printable area on the paper can contain. A word at 72, 90 is read exactly as before.

Accepting the sign cures the known cause, but the silence is the deeper weakness: any other form the expression does not expect would be dropped the same way. I therefore also compare the number of words read on each sheet with the number of `<word ` tags in that sheet's text. A `<` in the printed text should arrive escaped, since the output is markup, so the count should not be confused by the memorial's own words. The alternative of loosening the coordinate to any characters up to the quote would be worse, because `toDouble` turns unreadable text into 0 and would give a word a false position. The page's width and height keep their expression, as a paper size is never negative.

To pin this down without having to make the program print badly, the reading has to be separable from running `pdftotext`. I split it so that `lerFolhas` takes the text and `folhasComPalavras` keeps its name and signature, runs the program and hands over the output. A small test then gives `lerFolhas` one Letter sheet with a word over the corner and a word well inside. It checks that both are there, and that the first keeps its text and its negative box. It needs no print server, so it also runs on a machine where the server tests skip.

The count check uses `EXPECT_EQ` rather than a fatal assertion, because the function returns a value and the remaining sheets are still worth reading. Its message names the sheet. One limit remains: a word that `pdftotext` itself does not report, probably one wholly outside the page, has no tag to count, so this check says nothing about it. For a memorial that prints correctly no coordinate is negative and every tag is read, so the existing checks should see the same words as today.

@@ -181,15 +181,14 @@
     QList<Palavra> palavras;
 };
 
-// The sheets of a PDF with every word's box (pdftotext -bbox).
-QList<Folha> folhasComPalavras(const QString& arquivo) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    const QString bbox = QString::fromUtf8(pdftotext.readAllStandardOutput());
+// The sheets in the output of pdftotext -bbox, with every word's box. A word that starts past the
+// paper's left or top edge has negative coordinates; one whose box cannot be read fails the test,
+// so that no word reported escapes the checks made on them.
+QList<Folha> lerFolhas(const QString& bbox) {
     static const QRegularExpression pagina(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression palavra(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Folha> folhas;
     for (const QString& trecho : bbox.split(QStringLiteral("</page>"))) {
         const QRegularExpressionMatch p = pagina.match(trecho);
@@ -201,9 +200,32 @@
                                   QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
         }
+        EXPECT_EQ(f.palavras.size(), trecho.count(QStringLiteral("<word ")))
+            << "a word's box was not read on sheet " << folhas.size() + 1;
         folhas << f;
     }
     return folhas;
+}
+
+// The sheets of a PDF with every word's box.
+QList<Folha> folhasComPalavras(const QString& arquivo) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
+    pdftotext.waitForFinished(30000);
+    return lerFolhas(QString::fromUtf8(pdftotext.readAllStandardOutput()));
+}
+
+// A word over the paper's top-left corner is read with its negative coordinates, not left out.
+TEST(FolhasComPalavras, AWordPastThePapersEdgeIsReadWhereItIs) {
+    const QList<Folha> folhas = lerFolhas(QStringLiteral(
+        "<page width=\"612.000000\" height=\"792.000000\">\n"
+        "<word xMin=\"-4.500000\" yMin=\"-2.250000\" xMax=\"30.000000\" yMax=\"9.000000\">Capa</word>\n"
+        "<word xMin=\"72.000000\" yMin=\"90.000000\" xMax=\"99.000000\" yMax=\"102.000000\">VTQ</word>\n"
+        "</page>\n"));
+    ASSERT_EQ(folhas.size(), 1);
+    ASSERT_EQ(folhas[0].palavras.size(), 2);
+    EXPECT_EQ(folhas[0].palavras[0].texto, QStringLiteral("Capa"));
+    EXPECT_EQ(folhas[0].palavras[0].caixa, QRectF(QPointF(-4.5, -2.25), QPointF(30, 9)));
 }
 
 // The memorial on queues of real printer descriptions, each the default in turn: every sheet the
